The checks of the hero's shooting cover only part of it. The full checks of where a bullet comes out, when, and how fast it flies are made only for a shot facing left, so a fault in the right-facing shot would pass. The energy rule is tried only with costs that leave room for at least two shots: neither a cost equal to the full energy nor one just above it is tested. Hold right-facing shots to the same checks as left-facing ones, including when the energy is spent, and cover both of those costs. An unaffordable shot must produce no bullet.

The shot test runs the flat scene with `shoot_left.txt`, requires `FacingRight` to be false in frame 20, and then follows `HeroBulletLeft`: its spawn frame, its distance from the hero, its velocity and its position ten frames later. For `HeroBulletRight` it has a single expectation, a count of 0 in the spawn frame. Nothing in that test would notice if the right-facing shot used the wrong offset, flew backwards, or never came out.

The zero count is also weaker than it looks. A count of 0 is what a misspelt or renamed object would give as well, so it only means something once another run shows that a `HeroBulletRight` really appears. A right-facing run that expects a count of 1 under the same name gives the left-facing zero its value.

The second gap is in the held-fire test. Its costs are 10, 20 and 25 against a starting energy of 50, and they expect 3, 2 and 2 shots. Cost 25 does reach the boundary, because the second shot spends the last 25, but no case lets the very first shot take everything, and no case has a first shot that is refused. The comparison of energy with cost is therefore never tested at the first press.

The cases I want are 50 and 51. With cost 50 the first shot brings the energy from 50 to 0 and no second shot can be paid for, so I expect one shot and a final energy of 50 - 1 * 50 = 0. With cost 51 the energy of 50 is too small from the start, so I expect no shot and a final energy of 50. Both follow from the rule that the existing cases already rely on: at cost 20 the energy left after two shots is 10, and no third shot goes.

Adding those two rows alone is not enough. For cost 51 `shots` is empty, and the size assertion passes because 0 equals 0. The present code then reads `shots[0]`, which is undefined behaviour on an empty vector. So the check that the first shot goes in frame 10 has to apply only when there is a first shot. The later loop over `shots` starts at 1 and simply does nothing for an empty or one-element vector, and the final energy check holds for zero shots, so I leave both running for every case rather than skipping the rest of the body.

Energy alone does not settle the refused shot. A hero that fires for free when he cannot pay would leave the energy at 50 and still pass. I therefore count both bullet names in this run and find the first reported line that has either. For cost 51 there must be no such line, and for the costs that buy a shot there must be one. Taking the earlier of the two names keeps this test independent of which way the hero faces, which is not its subject.

I do not try to count every bullet made at the cheaper costs. A reported count is the number of bullets alive on that line, so a bullet that disappears while another appears would hide the new one. How long a bullet lives probably depends on its template, and I would have to check that first. Whether any bullet appears at all is a question the counts answer reliably, and it is enough to separate a refused shot from a paid one.

For the facing, I consider two shapes: a table of cases with a loop, like the held-fire test, or a shared function called from two tests. I prefer the function, `ExpectShot`. The left-facing test keeps its name, the right-facing one gets its own name in the results, and a failure says at once which side is broken. The function takes the input and the side, and derives from the side the expected bullet name, the other bullet name and a sign of 1 or -1.

The sign carries the existing expectations over without loosening them. Today the test requires the x of `AddCoord` at the spawn to be below 0 and equal to minus the absolute value of its x in line 0. With `side` at -1 the same two conditions read as `side * offset` above 0 and `offset` equal to `side` times that absolute value. Suppose the x starts at 0.5: facing left the expected value is -0.5, as now, and facing right it is 0.5. The check on the bullet's distance from the hero compares against the same watched offset on both sides.

Velocity works the same way. If the x of `bulletSpeed` is 12, the left bullet must have -12 and the right bullet 12, while the y component must equal that of `bulletSpeed` in both. The flight check now asks that `side` times the distance covered in ten frames is more than 1. For a left bullet that goes from -2 to -4 the difference is -2, the product is 2, and it passes, just as -4 being less than -3 passes today. A right bullet that drifted left would give a negative product and fail.

The right-facing input is a short timeline that presses K in frame 20 and releases it in frame 22. I use frame 20 because the left-facing checks measure the cast from that frame, so one function can measure both. The hero gets no movement input, which relies on him facing right when the flat scene starts. That is very likely for the template hero, and the function asserts the facing in frame 20, so a wrong assumption would show up there and not as a confusing offset failure.

While both sides share a run, I also watch the energy in it. The held-fire test shows that the first payment falls in the frame of the press, but the shot test looks only at the bullet, which comes `shootingOffset` later. Requiring the first energy change in frame 20 ties the two moments together in one run: the price is paid at the press, and the bullet follows after the cast. I look at the first change only, because the left-facing input is a data file and this check should not depend on how long it holds the key.

Two small supports are needed near the top. The energy member path is now used in both tests, so it becomes `kEnergy` beside the constants for health and state. `FirstWith` returns the first line on which a counted name has an object, or `lines.size()` if there is none, the same convention that `SimRun::First` uses for watched values. I keep it local to this test, since the shared header does not change here. It uses only `SimRun::Count` and the public `lines`.

The tests should then pin down these facts: at cost 50 exactly one shot goes and leaves 0 energy, at cost 51 the energy stays at 50 and no bullet of either side appears, and a shot on each side spends its energy in frame 20, then puts its own bullet on its own side with the matching velocity. The game itself is untouched. If the right-facing test fails, it points to a real difference between the two sides or to a scene whose hero starts facing left, and the assertion on `FacingRight` tells those apart.

@@ -25,6 +25,14 @@
 
 const std::string kHealth = "Dummy:BasicStats.health.currentVal";
 const std::string kState = "Hero:Animator.currentStates.0";
+const std::string kEnergy = "Hero:FenechStats.energy.currentVal";
+
+// The first line on which there is an object of a counted name, or lines.size().
+size_t FirstWith(const SimRun& r, const std::string& name) {
+  size_t line = 0;
+  while (line < r.lines.size() && r.Count(line, name) == 0) ++line;
+  return line;
+}
 
 // One press of J next to a dummy whose two shapes (its body and its head, on a child)
 // are both in the sword's reach: one hit, of the hero's sword damage ± 1, landing
@@ -121,7 +129,9 @@
     float cost;
     int shots;
   };
-  const Case cases[] = {{10, 3}, {20, 2}, {25, 2}};
+  // The last two: a shot that takes all the energy there is goes, and one that would take
+  // more than that does not.
+  const Case cases[] = {{10, 3}, {20, 2}, {25, 2}, {50, 1}, {51, 0}};
   test::TempDir dir;
   const std::string input = Timeline(dir, "k.txt", "10 key.down K\n82 key.up K\n");
   for (const Case& c : cases) {
@@ -129,56 +139,82 @@
     const SimRun r =
         Sim("--scene " + Data("flat.json") + " --frames 120 --input " + input +
             " --set Hero:PlayerShooting.takesEnergy=" + std::to_string(c.cost) +
-            " --watch Hero:FenechStats.energy.currentVal --watch Hero:PlayerShooting.shootingRate"
-            " --watch Hero:PlayerShooting.shootingOffset");
-    const double energy = r.Number(0, "Hero:FenechStats.energy.currentVal");
+            " --watch " + kEnergy +
+            " --watch Hero:PlayerShooting.shootingRate --watch Hero:PlayerShooting.shootingOffset"
+            " --count HeroBulletLeft --count HeroBulletRight");
+    const double energy = r.Number(0, kEnergy);
     ASSERT_EQ(energy, 50);
-    const std::vector<size_t> shots = r.Changes("Hero:FenechStats.energy.currentVal");
+    const std::vector<size_t> shots = r.Changes(kEnergy);
     ASSERT_EQ(shots.size(), static_cast<size_t>(c.shots));
-    EXPECT_EQ(shots[0], 10u);
+    // The first bullet of either side: there is one only when a shot was paid for.
+    const size_t bullet = std::min(FirstWith(r, "HeroBulletLeft"), FirstWith(r, "HeroBulletRight"));
+    if (shots.empty()) {
+      EXPECT_EQ(bullet, r.lines.size()) << "a shot that cannot be paid for makes no bullet";
+    } else {
+      EXPECT_EQ(shots[0], 10u);
+      EXPECT_LT(bullet, r.lines.size());
+    }
     const auto cooldown =
         static_cast<size_t>(std::ceil(r.Number(0, "Hero:PlayerShooting.shootingRate") / kFrame - 1e-6));
     ASSERT_NE(cooldown,
               static_cast<size_t>(std::ceil(r.Number(0, "Hero:PlayerShooting.shootingOffset") / kFrame)))
         << "the cool-down must differ from the cast for this to tell them apart";
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], cooldown + 1) << i;
-    EXPECT_EQ(r.Number(r.lines.size() - 1, "Hero:FenechStats.energy.currentVal"), energy - c.shots * c.cost);
+    EXPECT_EQ(r.Number(r.lines.size() - 1, kEnergy), energy - c.shots * c.cost);
   }
 }
 
-// A shot facing left comes out `shootingOffset` after the press, on the left of the hero
-// by AddCoord's x (whose sign the shot turns), and flies left at bulletSpeed's x.
-TEST(HeroAttackSim, AShotFacingLeftComesOutLeftAfterItsCastAndFliesLeft) {
+// Runs the flat scene with `input`, which presses fire (K) in frame 20, and checks the shot
+// on the side the hero faces then. The energy goes at the press; the bullet of that side
+// comes out `shootingOffset` later, beside the hero by AddCoord's x (whose sign follows the
+// side), and flies away from him at bulletSpeed's x.
+void ExpectShot(const std::string& input, bool right) {
+  const std::string bullet = right ? "HeroBulletRight" : "HeroBulletLeft";
+  const std::string other = right ? "HeroBulletLeft" : "HeroBulletRight";
+  const double side = right ? 1 : -1;  // the sign of x on the side the hero faces
   const SimRun r = Sim(
-      "--scene " + Data("flat.json") + " --frames 60 --input " + Data("shoot_left.txt") +
-      " --watch HeroBulletLeft:Transform.position --watch HeroBulletLeft:Rigidbody2D.velocity"
+      "--scene " + Data("flat.json") + " --frames 60 --input " + input + " --watch " + bullet +
+      ":Transform.position --watch " + bullet + ":Rigidbody2D.velocity --watch " + kEnergy +
       " --watch Hero:Rigidbody2D.position --watch Hero:PlayerShooting.shootingOffset"
       " --watch Hero:PlayerShooting.AddCoord --watch Hero:PlayerShooting.bulletSpeed"
       " --watch Hero:FenechCharacterController.FacingRight --count HeroBulletLeft --count HeroBulletRight");
-  ASSERT_EQ(r.At(20, "Hero:FenechCharacterController.FacingRight"), false);
-  const std::vector<size_t> made = r.Changes("HeroBulletLeft:Transform.position");
+  ASSERT_EQ(r.At(20, "Hero:FenechCharacterController.FacingRight"), right);
+  const std::vector<size_t> paid = r.Changes(kEnergy);
+  ASSERT_FALSE(paid.empty());
+  EXPECT_EQ(paid[0], 20u) << "the energy goes at the press, not when the bullet comes out";
+  const std::vector<size_t> made = r.Changes(bullet + ":Transform.position");
   ASSERT_FALSE(made.empty());
   const size_t spawn = made[0];
   EXPECT_NEAR((static_cast<double>(spawn) - 20) * kFrame, r.Number(0, "Hero:PlayerShooting.shootingOffset"),
               1e-6);
   const auto& line = r.lines[spawn];
-  EXPECT_EQ(line["counts"]["HeroBulletLeft"], 1);
-  EXPECT_EQ(line["counts"]["HeroBulletRight"], 0);
+  EXPECT_EQ(line["counts"][bullet], 1);
+  EXPECT_EQ(line["counts"][other], 0);
   const auto& v = line["values"];
   const auto offset = v["Hero:PlayerShooting.AddCoord"];
   const auto before = r.At(0, "Hero:PlayerShooting.AddCoord");
-  EXPECT_LT(offset[0].get<double>(), 0);
-  EXPECT_EQ(offset[0].get<double>(), -std::abs(before[0].get<double>()));
-  const auto at = v["HeroBulletLeft:Transform.position"], hero = v["Hero:Rigidbody2D.position"];
+  EXPECT_GT(side * offset[0].get<double>(), 0);
+  EXPECT_EQ(offset[0].get<double>(), side * std::abs(before[0].get<double>()));
+  const auto at = v[bullet + ":Transform.position"], hero = v["Hero:Rigidbody2D.position"];
   EXPECT_NEAR(at[0].get<double>() - hero[0].get<double>(), offset[0].get<double>(), 1e-5);
   EXPECT_NEAR(at[1].get<double>() - hero[1].get<double>(), offset[1].get<double>(), 1e-5);
-  const auto speed = v["Hero:PlayerShooting.bulletSpeed"],
-             velocity = v["HeroBulletLeft:Rigidbody2D.velocity"];
-  EXPECT_EQ(velocity[0].get<double>(), -speed[0].get<double>());
+  const auto speed = v["Hero:PlayerShooting.bulletSpeed"], velocity = v[bullet + ":Rigidbody2D.velocity"];
+  EXPECT_EQ(velocity[0].get<double>(), side * speed[0].get<double>());
   EXPECT_EQ(velocity[1].get<double>(), speed[1].get<double>());
-  // Flying: it moves left from there on.
+  // Flying: it moves on to the same side from there.
   const size_t later = spawn + 10;
-  EXPECT_LT(r.At(later, "HeroBulletLeft:Transform.position")[0].get<double>(), at[0].get<double>() - 1);
+  const double flown = r.At(later, bullet + ":Transform.position")[0].get<double>() - at[0].get<double>();
+  EXPECT_GT(side * flown, 1);
+}
+
+TEST(HeroAttackSim, AShotFacingLeftComesOutLeftAfterItsCastAndFliesLeft) {
+  ExpectShot(Data("shoot_left.txt"), false);
+}
+
+// The hero of the flat scene faces right until he is told to move.
+TEST(HeroAttackSim, AShotFacingRightComesOutRightAfterItsCastAndFliesRight) {
+  test::TempDir dir;
+  ExpectShot(Timeline(dir, "shoot_right.txt", "20 key.down K\n22 key.up K\n"), true);
 }
 
 }  // namespace
